platform_api_resolver finds an export only when the DLL name is spelled exactly as in its entries. "kernelbase.dll" or "NTDLL" therefore gives null, which callers read as "this platform has no such function". Windows itself ignores letter case in module names and lets the ".dll" ending be left out.

Please make the resolver accept both liberties for the modules it knows, including the ntdll.dll names it passes on to the file and registry lookups. Export names should stay case-sensitive, unknown or incomplete module names should still give null, and today's spellings should resolve as they do now.

The resolver takes a module name and an export name, and today it treats both the same way. The helper `is` runs `std::strcmp` on the module and on the name, and its comment says outright that "kernelbase.dll" does not match "KernelBase.dll". The last step of `platform_api_resolver` uses the same strict comparison against "ntdll.dll" before it asks `native_file_entry` and `native_registry_entry`. For export names that strictness is right, because Windows export names are case-sensitive. For module names it is stricter than the system being imitated, where the loader ignores case and supplies ".dll" when the extension is missing.

What makes this awkward is the meaning of null. In the dynamic API table a null entry says that the platform has no counterpart, and callers of optional entries test for exactly that. A spelling difference in the module name is therefore indistinguishable from a missing function. Nothing fails loudly, and the caller simply takes its fallback path.

Take the pair "kernelbase.dll" and "QueryUnbiasedInterruptTimePrecise". Today `std::strcmp` stops at the first character, since 'k' is not 'K', so `is` returns false and this entry is skipped. The ntdll.dll comparison fails as well, so the result is null. With the new comparison the export name matches, both module names fold to "kernelbase.dll", and the caller gets `platform::QueryUnbiasedInterruptTimePrecise`, the same pointer that "KernelBase.dll" gives.

The second example is the module "NTDLL" with a name that only `native_file_entry` or `native_registry_entry` knows. Today the comparison with "ntdll.dll" is non-zero and neither function is asked. In the new code the loop in `is_module` uses up all five characters of "NTDLL" and leaves ".dll" in the wanted name. That remainder is accepted, so both lists are consulted in their present order. This is why changing `is` alone is not enough: the separate ntdll.dll test has to follow the same rule, or part of that module would still depend on the spelling.

I put the rule in one function, `is_module`, which walks both strings while their folded characters agree. It succeeds only if the requested module is used up and the wanted name has either nothing or exactly ".dll" left. The alternative that the code itself suggests is to repeat each entry with more spellings, but that multiplies the list and still misses mixed case. Normalising the module into a buffer first would need a size limit and a decision about names that exceed it, while comparing in place needs neither.

For the folding I avoid `std::tolower`, because its result depends on the process locale, and a locale should not decide whether a system function is found. The module names in question are plain ASCII, so mapping A to Z is sufficient. It also suits the constraint stated above the resolver, that start-up runs before dynamic initialisers: the new helpers are `constexpr` functions with no static data, so they rely on nothing that has to be initialised first.

The boundary cases need care because a prefix rule can easily accept too much. An empty module leaves the whole "ntdll.dll" over, which is not ".dll", so it stays unmatched; that matters because the table describes the library's own readers with an empty module name. "ntdll." leaves "dll" and is rejected, as is "ntdll.dl", which leaves "l". A longer name such as "ntdll.dll.dll" still has characters of its own when the wanted name ends, so it fails too. "kernel32.dll" differs from "KernelBase.dll" at the seventh character, so the two modules cannot be confused.

In `is` I also compare the export name before the module. Both conditions must hold, so the order cannot change the result, but folding costs a little more than `std::strcmp`, and most entries are ruled out by the name. The module is then folded only for an entry whose export name already matches. The requirement that all four strings are non-null and NUL-terminated stays as it is, and I keep it in the comment.

For existing callers, a module spelled exactly as in an entry still matches, because equal strings are equal after folding. The only visible difference is that some spellings which gave null now give a function. The signature of `platform_api_resolver` stays the same, so it still fits the `api_resolver` type that `resolve_api_entries` takes. The comments that describe byte-for-byte matching of both names would become false, so the one above `is` changes, and the file header and the resolver's comment state the new rule.

Since the comparison can run at compile time, I can pin its edges with `static_assert` next to the function: a different case, a missing extension, an empty name, a bare trailing dot and the two similar kernel names. A test of the resolver should add what those assertions do not cover. It should check that "kernelbase.dll" and "KernelBase" return the same pointer as "KernelBase.dll", that "NTDLL" reaches both the file and the registry lookups, and that an export name in the wrong case still gives null.

@@ -4,6 +4,8 @@
  * ntdll.dll names to native_file_entry and after that to native_registry_entry. The result is a
  * type-erased api_proc, so a caller has to turn it back into the export's real signature before
  * calling it. The resolver keeps no state of its own, and a pair without an entry gives null.
+ * The DLL name may be written as the Windows loader accepts it, in any letter case and with or
+ * without ".dll"; the export name has to match exactly.
  */
 #include "core_tech/dynamic_api.h"
 #include "core_tech/registry_api.h"
@@ -19,6 +21,7 @@
 #include "platform/trace/TraceControl.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace core_tech::v1::detail {
 namespace {
@@ -31,10 +34,36 @@
     return reinterpret_cast<api_proc>(function);
 }
 
-// Both names must match byte for byte, so case counts: "kernelbase.dll" does not match
-// "KernelBase.dll". strcmp needs all four strings to be non-null and NUL-terminated.
+// Lower case for the letters A to Z only. std::tolower would follow the locale of the process, which
+// must not decide whether a module is found.
+constexpr char fold_ascii_case(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares module names as the Windows loader does: case does not count, and a missing ".dll" is
+// supplied. wanted_module is the full name with its extension.
+constexpr bool is_module(const char* module, const char* wanted_module) noexcept {
+    while (*module != '\0' && fold_ascii_case(*module) == fold_ascii_case(*wanted_module)) {
+        ++module;
+        ++wanted_module;
+    }
+    if (*module != '\0') return false;
+    // The module is used up: the wanted name has to end here too, or lack nothing but its extension.
+    return *wanted_module == '\0' || std::string_view(wanted_module) == ".dll";
+}
+static_assert(is_module("KernelBase.dll", "KernelBase.dll"));
+static_assert(is_module("kernelbase.dll", "KernelBase.dll"));
+static_assert(is_module("NTDLL", "ntdll.dll"));
+static_assert(!is_module("", "ntdll.dll"));
+static_assert(!is_module("ntdll.", "ntdll.dll"));
+static_assert(!is_module("ntdll.dll.dll", "ntdll.dll"));
+static_assert(!is_module("kernel32.dll", "KernelBase.dll"));
+
+// The export name must match byte for byte, so case counts there; the module follows is_module.
+// The name is compared first, so the module is folded only for an entry that has this name.
+// All four strings have to be non-null and NUL-terminated.
 bool is(const char* module, const char* name, const char* wanted_module, const char* wanted_name) noexcept {
-    return std::strcmp(module, wanted_module) == 0 && std::strcmp(name, wanted_name) == 0;
+    return std::strcmp(name, wanted_name) == 0 && is_module(module, wanted_module);
 }
 
 // The native file, object and system queries of the platform.
@@ -74,6 +103,7 @@
 // The exports this platform provides; entries that are not listed stay null until their platform part exists.
 // Written as code rather than as a table of pointers: the start-up runs before dynamic initialisers, and a table of
 // converted function pointers would be one.
+// Every spelling of a module that is_module accepts gives the same function; the entries below carry the full names.
 api_proc platform_api_resolver(const char* module, const char* name) noexcept {
     if (is(module, name, "KernelBase.dll", "QueryUnbiasedInterruptTimePrecise")) {
         return typed<api_id::QueryUnbiasedInterruptTimePrecise>(&platform::QueryUnbiasedInterruptTimePrecise);
@@ -105,7 +135,7 @@
     }
     // The ntdll.dll entries above have returned by now. The file list is asked first, so it would
     // win if a name were in both lists.
-    if (std::strcmp(module, "ntdll.dll") == 0) {
+    if (is_module(module, "ntdll.dll")) {
         if (api_proc file_entry = native_file_entry(name)) return file_entry;
         if (api_proc registry_entry = native_registry_entry(name)) return registry_entry;
     }
